The decoder filter tests say little about the output side. They attach a single output filter at the head, enumerate it and detach it by name, so chain order, the other attach and detach positions and identifier reuse are not checked for outputs. A mistake there would go unnoticed while playback still seemed to work. Please cover an output chain holding several filters: identifiers, positions, detaching, and a frame passing through two filters from the head, including the announced format and a buffer handed out by the output. Existing checks must keep their meaning.

The output filter chain is tested with exactly one filter. The playing test attaches `halve` at `DECODER_FILTER_AT_HEAD`, expects identifier 1, enumerates the chain into a local vector, and later detaches by name and expects 0. With one filter in the chain, the head and the place next to the terminal are the same position. Those checks therefore cannot tell a correct chain from one that links its filters in the wrong order.

The header of the filter interface declares the input and output functions as pairs and describes identifiers, positions and detaching once for both. The chains still have separate functions and separate record types, so a correct input chain does not prove a correct output chain. Whether the two share an implementation still has to be checked, but the tests should not depend on that. I want the output functions held to the same description through their own calls.

Two kinds of check are missing. The first is bookkeeping: which identifier comes back, where the filter lands, and which one leaves on a detach. The second is behaviour while a frame is played: which filter sees the samples first, and what happens to a call that a filter has no method for. I keep these in two tests, because a bookkeeping failure and a playback failure point to different faults.

For the bookkeeping I need named output filters whose creation and deletion are recorded. `NewLogged` and `DeleteLogged` take only an instance, an identifier and the control block, so they fit the output method table as they are. `NamedOutputFilter` therefore fills a `DecoderOutputFilterMethods` with them, next to the input version. One template for both tables is possible, but it would need the table type as another parameter and would change every existing use just to save a few lines.

The chain itself is read through `DecoderOutputFilterEnumerate`. The playing test already does this with an inline lambda that pushes each `filter->id`. Once a second test needs the same list many times, that lambda belongs in a helper, so `OutputChain` returns the identifiers from the head down, as `InputChain` does for inputs. The playing test then compares `OutputChain(control)` with `TIds{1}`, which is the same check on the same data.

The positions deserve a concrete walk. Attaching at the head twice gives identifiers 1 and 2 and the chain 2, 1. Attaching at 0 gives 3 behind both. Attaching at 1 is the surprising case, because as an attach position 1 means the terminal and not filter 1, so the new filter 4 ends up last and the chain reads 2, 1, 3, 4. A chain that took 1 as an ordinary identifier would give 2, 4, 1, 3, and the comparison would catch it.

Detaching starts by name while filters 2 and 3 are both called beta. The first from the head has to go, so filter 2 leaves, the result is the new head 1, and the chain is 1, 3, 4. That also frees an identifier in the middle. The next attach, in front of filter 3, must return 2 and give 1, 2, 3, 4. One sequence thus covers both the duplicate name and the reuse of the smallest free identifier.

The remaining detach positions follow from that chain. `DECODER_FILTER_NEXT_TO_TERMINAL` removes 4 and leaves 1 as the head, `DECODER_FILTER_AT_HEAD` removes 1 and leaves 2, and identifier 3 then goes from behind the head, which stays 2. At the end the log must read 1, 2, 3, 4, 2 for the filters made and 2, 4, 1, 3, 2 for those deleted. The second list matters because a filter could disappear from the chain without its `deleteInstance` being called.

For refused detaches I expect a negative result and not one particular code. The decoder's interface promises a negative code on failure, and that is as much as I want to rely on for the output functions. An absent name, the unused identifier 9 and an attempt on a chain with only the terminal left are all refused in this sense. The chain is compared again after the first two refusals and once more at the end, so a refusal that still removed something would show.

For playback I need a second filter whose change does not commute with halving. Another divisor would be useless, since dividing by two and then by three gives the same samples in either order. Adding one works for positive even samples. The sample 10 becomes 11 and then 5 when the raising filter is at the head, but it becomes 5 and then 6 when the halving filter runs first. The sample values alone therefore reveal the order.

In the present playing test, the first sample of 10 reaches the output as 5 through the halving filter, and as 10 once that filter is detached. Neither value says anything about order. In the new test, the eight samples 10 to 17 arrive as 5, 6, 6, 7, 7, 8, 8, 9. The reversed order would deliver 6, 6, 7, 7, 8, 8, 9, 9. I compare the whole vector, so a filter that touches only part of the frame fails as well.

The raising filter also implements `setFormat`, because a filter that alters the stream has to tell the output the same thing it writes. It halves the rate both in `setFormat` and in `write`, so for a frame at 44100 the recording output must see 22050 in its format call and in the write. The halving filter has no `setFormat`, so that call also has to continue past an unset slot in the middle of the chain to reach the module. The filter changes a local copy of the format, since the pointer it receives is to const data.

Neither filter has a `getBuffer` method, which gives a useful check on a call that both leave alone. With `handsOutBuffer` set, the recording output offers its own buffer, and the decoder's `pcm` pointer must equal that buffer's address after the frame. The buffer must also still hold 10 in its first element, because both filters work on copies. If the call stopped at a filter, the decoder would probably fall back to its private buffer and the pointer comparison would fail.

Finally, detaching filter 2 while the output is open must return 1, and the next frame must go through halving alone. I look at the second sample here: 11 gives 5 without the raising filter and 6 with it, whereas the first sample gives 5 in both cases and would prove nothing. The write's rate must return to 44100. I do not count format calls after that second frame, because whether an unchanged stream is announced again is a separate matter.

@@ -45,6 +45,16 @@
 template <const char* Name>
 DecoderInputFilterMethods NamedInputFilter() {
     DecoderInputFilterMethods methods;
+    methods.apiId = DECODER_API_ID;
+    methods.name = []() { return Name; };
+    methods.newInstance = NewLogged;
+    methods.deleteInstance = DeleteLogged;
+    return methods;
+}
+
+template <const char* Name>
+DecoderOutputFilterMethods NamedOutputFilter() {
+    DecoderOutputFilterMethods methods;
     methods.apiId = DECODER_API_ID;
     methods.name = []() { return Name; };
     methods.newInstance = NewLogged;
@@ -61,6 +71,15 @@
                                 [](std::uintptr_t user, const DecoderInputFilter* filter) {
                                     reinterpret_cast<std::vector<std::int32_t>*>(user)->push_back(filter->id);
                                 });
+    return ids;
+}
+
+std::vector<std::int32_t> OutputChain(DecoderControl* control) {
+    std::vector<std::int32_t> ids;
+    DecoderOutputFilterEnumerate(control, reinterpret_cast<std::uintptr_t>(&ids),
+                                 [](std::uintptr_t user, const DecoderOutputFilter* filter) {
+                                     reinterpret_cast<std::vector<std::int32_t>*>(user)->push_back(filter->id);
+                                 });
     return ids;
 }
 
@@ -115,6 +134,40 @@
     EXPECT_EQ(FilterLog().deleted.back(), 1);
 }
 
+TEST(DecoderFilters, OutputIdentifiersPositionsAndDetaching) {
+    FilterLog() = TFilterLog{};
+    TDecoderPtr decoder(MakePlayingDecoder());
+    DecoderControl* control = decoder.get();
+    const DecoderOutputFilterMethods alpha = NamedOutputFilter<kAlpha>();
+    const DecoderOutputFilterMethods beta = NamedOutputFilter<kBeta>();
+
+    // Two at the head, then two next to the terminal (0 or 1).
+    EXPECT_EQ(DecoderOutputFilterAttach(control, &alpha, DECODER_FILTER_AT_HEAD), 1);
+    EXPECT_EQ(DecoderOutputFilterAttach(control, &beta, DECODER_FILTER_AT_HEAD), 2);
+    EXPECT_EQ(DecoderOutputFilterAttach(control, &beta, 0), 3);
+    EXPECT_EQ(DecoderOutputFilterAttach(control, &alpha, 1), 4);
+    EXPECT_EQ(OutputChain(control), (TIds{2, 1, 3, 4}));
+
+    // By name the first from the head goes; its identifier is reused.
+    EXPECT_EQ(DecoderOutputFilterDetach(control, "beta", DECODER_FILTER_BY_NAME), 1);
+    EXPECT_EQ(OutputChain(control), (TIds{1, 3, 4}));
+    EXPECT_EQ(DecoderOutputFilterAttach(control, &alpha, 3), 2);
+    EXPECT_EQ(OutputChain(control), (TIds{1, 2, 3, 4}));
+
+    EXPECT_EQ(DecoderOutputFilterDetach(control, nullptr, DECODER_FILTER_NEXT_TO_TERMINAL), 1);
+    EXPECT_EQ(DecoderOutputFilterDetach(control, nullptr, DECODER_FILTER_AT_HEAD), 2);
+    EXPECT_EQ(DecoderOutputFilterDetach(control, nullptr, 3), 2);
+    EXPECT_LT(DecoderOutputFilterDetach(control, "beta", DECODER_FILTER_BY_NAME), 0);
+    EXPECT_LT(DecoderOutputFilterDetach(control, nullptr, 9), 0);
+    EXPECT_EQ(OutputChain(control), (TIds{2}));
+    EXPECT_EQ(DecoderOutputFilterDetach(control, nullptr, DECODER_FILTER_AT_HEAD), 0);
+    // Only the terminal is left, and it stays.
+    EXPECT_LT(DecoderOutputFilterDetach(control, nullptr, DECODER_FILTER_AT_HEAD), 0);
+    EXPECT_EQ(OutputChain(control), TIds{});
+    EXPECT_EQ(FilterLog().made, (TIds{1, 2, 3, 4, 2}));
+    EXPECT_EQ(FilterLog().deleted, (TIds{2, 4, 1, 3, 2}));
+}
+
 TEST(DecoderFilters, AttachRefusesBadArgumentsAndFailedNew) {
     FilterLog() = TFilterLog{};
     TDecoderPtr decoder(MakeDecoder(nullptr));
@@ -228,6 +281,28 @@
     return methods;
 }
 
+// An output filter that adds one to every sample and halves the rate, both
+// in the announced format and in the write.
+DecoderOutputFilterMethods RaisingFilter() {
+    DecoderOutputFilterMethods methods;
+    methods.apiId = DECODER_API_ID;
+    methods.name = []() { return "raise"; };
+    methods.setFormat = [](DecoderOutputFilter* self, const DecoderOutputFormat* format,
+                           std::uint32_t mask) -> std::int32_t {
+        DecoderOutputFormat changed = *format;
+        changed.sampleRate /= 2;
+        return DecoderOutputFilterSetFormat(self->toModule, &changed, mask);
+    };
+    methods.write = [](DecoderOutputFilter* self, const void* pcm, std::uint32_t bytes, std::uint32_t bytesPerSample,
+                       std::uint32_t channels, std::uint32_t rate) -> std::int32_t {
+        const auto* samples = static_cast<const std::int16_t*>(pcm);
+        std::vector<std::int16_t> raised(samples, samples + bytes / 2);
+        for (auto& sample : raised) sample = static_cast<std::int16_t>(sample + 1);
+        return DecoderOutputFilterWrite(self->toModule, raised.data(), bytes, bytesPerSample, channels, rate / 2);
+    };
+    return methods;
+}
+
 }  // namespace
 
 TEST(DecoderFilters, OutputFilterChangesWhatTheOutputReceives) {
@@ -236,12 +311,7 @@
     gHalvedWrites = 0;
     const DecoderOutputFilterMethods halve = HalvingFilter();
     ASSERT_EQ(DecoderOutputFilterAttach(control, &halve, DECODER_FILTER_AT_HEAD), 1);
-    std::vector<std::int32_t> seen;
-    DecoderOutputFilterEnumerate(control, reinterpret_cast<std::uintptr_t>(&seen),
-                                 [](std::uintptr_t user, const DecoderOutputFilter* filter) {
-                                     reinterpret_cast<std::vector<std::int32_t>*>(user)->push_back(filter->id);
-                                 });
-    EXPECT_EQ(seen, (TIds{1}));
+    EXPECT_EQ(OutputChain(control), (TIds{1}));
 
     RecordingOutput().capability = 0x55;
     ASSERT_EQ(DecoderOutputOpen(control), 0);
@@ -258,3 +328,33 @@
     ASSERT_EQ(DecoderPlayFrame(control), 0);
     EXPECT_EQ(RecordingOutput().writes[1].samples[0], 10);
 }
+
+TEST(DecoderFilters, OutputCallsPassThroughFiltersFromTheHead) {
+    TDecoderPtr decoder(MakePlayingDecoder());
+    DecoderControl* control = decoder.get();
+    const DecoderOutputFilterMethods halve = HalvingFilter();
+    const DecoderOutputFilterMethods raise = RaisingFilter();
+    ASSERT_EQ(DecoderOutputFilterAttach(control, &halve, DECODER_FILTER_AT_HEAD), 1);
+    ASSERT_EQ(DecoderOutputFilterAttach(control, &raise, DECODER_FILTER_AT_HEAD), 2);
+    RecordingOutput().handsOutBuffer = true;
+    ASSERT_EQ(DecoderOutputOpen(control), 0);
+    DeliverFrames(4, 2, 44100, 10);
+    ASSERT_EQ(DecoderPlayFrame(control), 0);
+
+    // The output's buffer came through the filters' empty slots.
+    EXPECT_EQ(control->outputBuffer->pcm, RecordingOutput().buffer.data());
+    EXPECT_EQ(RecordingOutput().buffer[0], 10);
+    // Each sample goes through +1 (the head) and then /2 (next to the module).
+    ASSERT_EQ(RecordingOutput().writes.size(), 1u);
+    EXPECT_EQ(RecordingOutput().writes[0].samples, (std::vector<std::int16_t>{5, 6, 6, 7, 7, 8, 8, 9}));
+    EXPECT_EQ(RecordingOutput().writes[0].rate, 22050u);
+    ASSERT_EQ(RecordingOutput().formats.size(), 1u);
+    EXPECT_EQ(RecordingOutput().formats[0].format.sampleRate, 22050u);
+
+    // Without the head filter only /2 is left: 11 gives 5, not 6.
+    ASSERT_EQ(DecoderOutputFilterDetach(control, nullptr, 2), 1);
+    ASSERT_EQ(DecoderPlayFrame(control), 0);
+    ASSERT_EQ(RecordingOutput().writes.size(), 2u);
+    EXPECT_EQ(RecordingOutput().writes[1].samples[1], 5);
+    EXPECT_EQ(RecordingOutput().writes[1].rate, 44100u);
+}
